The state-file tests for the 802.15.4 MAC frames barely check the five records one by one. Refusal of a single record is compared only for the beacon, and the reader called on its own is tried only with the beacon and a missing node. A loader that gives up after one bad record, or a reader that mixes up two elements, could go unnoticed. Please cover all five records: one refused among good ones, one node missing, one element missing, and what the readers return before any setter sees it. Existing checks must stay.

The contract under test has two layers. The readers in `cfg_802154_base_t` turn nodes into records without validating them, and a missing node or element gives empty fields. The load then passes each record to its setter, and a refused record leaves the generator's own record as it was. Both statements apply to all five records, so the tests should exercise them for all five.

Today that is not the case. The comparison that ends the setter test looks at `records_of(cfg)[4]`, which is the beacon, the last of the five. The missing-node test ends with a reader called directly, and that reader is again the beacon's, with `superframe_spec` preset to "1234". The general, command, data and acknowledgment readers never get a direct check there.

The position of the beacon matters. Because it is read last, a loader that returned as soon as one record was refused would behave correctly when only the beacon is bad: nothing comes after it to be skipped. The same mistake with a bad general record would lose four good ones. So the refusal has to be placed at each of the five positions in turn, with the other four carrying a change that must arrive.

The round trip has a different blind spot. It compares the generators after a complete save and load, so an error in a reader is seen only through the setter behind it. If a reader filled a field from the wrong element, it would show only when the two texts differ. I want the readers' raw output compared as well, because that is where the element names are tied to the fields.

To write these cases without five copies of everything, I need two things in a common order: the node names and the texts as the readers give them. `records_of` already returns general, command, data, acknowledgment and beacon, so `k_record_nodes` and `read_records` follow that order. An index then means the same record in all three, and an expected value can be built by changing one entry of a nested vector.

The five readers differ only in the record type they take, so a small template over a pointer to member function covers them. It first puts "stale" into every field through the record's `visit`, so an empty result proves the reader wrote the field and did not merely leave a fresh record alone. I do not check the bool the readers return in this helper. The contract describes it only for the frame kind, and the existing beacon check on it stays where it is.

The records in the round trip are good test material: they differ from a new generator's, and every setter takes them. I move them into `set_distinct_records` so the refusal and missing-node cases can start from them too. The ASSERT checks move with them, but inside a helper an ASSERT returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test when a record is not accepted.

For the refusal case I use `SequenceNmumber`, because each of the five nodes has it and it is the second field in every record. The text "5A" is two hexadecimal digits, which every kind accepts. The texts "5" and "123" have a digit count that no kind allows, and "5G" has the right length but a character that is not a hexadecimal digit. The refused node also gets "0000" as its `FrameContorl`, so a record stored in part would show.

Take the acknowledgment as the refused record, with "123". Its generator record is "0002" and "FE", and the node says "0000" and "123". After the load the record must still be "0002" and "FE", while the command record's sequence number goes from "7F" to "5A" and the beacon's from "42" to "5A". With the present tests, a loader that skipped the beacon after refusing the acknowledgment is not compared on this input at all. With the new case the beacon would keep "42", and the comparison of all five records would fail.

A missing node is close to this but not the same, since the reader then produces an entirely empty record. I load a section that lacks one node into a new generator. The expected result is the source's five records with the missing one replaced by the new generator's. The frame kind has to arrive as well. The reverse case, a section without `MdpuFrameType`, must load all the records and keep the acknowledgment kind set beforehand.

For single elements I go straight to the readers. Valid hexadecimal texts would be awkward here: several fields of the distinct records are empty, so removing their elements would prove nothing. Since the readers do not validate, each element can hold its own name as text. If `HeaderIEs` is removed from the data node, the reader must give an empty text at that place and "PayloadIEs" right after it. A field read from a neighbouring element would carry the neighbour's name, which makes the failure easy to read.

That case also pins the promise that the readers leave judgement to the setters, because names such as "GTSFields" are not hexadecimal. The alternative of making these checks through a full load would not work: most setters would refuse the record, and the test could not tell a wrong reader from a correct refusal. The field names come from the saved section itself, in document order, which is also the order in which the records visit their fields.

To take elements out, `section_t` needs a counterpart to `set`. I give it a `remove` that asserts and names the path when the element is not there, because a misspelt path that removed nothing would otherwise lead to a confusing comparison. Like `set`, it returns only from itself on failure, which is acceptable because the failure is still recorded. Building a new section for each step keeps the cases independent, and the sections are small enough that the repetition costs little.

Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the readers and setters. The empty-section test keeps its beacon check with its return value and now looks at the other readers too. The round trip also compares what the readers give with the records that were saved. The only new include is `<cstddef>`, for the indices.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,12 @@
     // A failed ASSERT here returns only from `set`, not from the calling test. The message names
     // the path that could not be written.
     void set(const std::string& path, const std::string& value) { ASSERT_TRUE(at(path).text().set(value.c_str())) << path; }
+    // Takes the element out of the section; it fails like `set` when there is none at the path.
+    void remove(const std::string& path)
+    {
+        pugi::xml_node node = at(path);
+        ASSERT_TRUE(node.parent().remove_child(node)) << path;
+    }
 };
 
 // Child element names in document order, so the tests check order as well as presence.
@@ -93,60 +100,38 @@
             dsq::field_texts(beacon)};
 }
 
-// The load's report lines are swallowed. `mac_config_t::load_state` always returns true, so
-// callers learn only that it ran.
-bool load(mac_config_t& cfg, const section_t& section)
-{
-    bool ok = false;
-    brimvale_test::capture_stdout([&] { ok = cfg.load_state(section.element); });
-    return ok;
-}
-
-// Element names of the general and data frame nodes, in saved order: seven header fields, then the
-// two IE texts. The command node adds CommandType after them. Ack keeps the first two and beacon
-// the first seven.
-const std::vector<std::string> k_ie_frame_names = {"FrameContorl",  "SequenceNmumber", "DestPanIden",
-                                                   "DestAddress",   "SourcePanIden",   "SourceAddress",
-                                                   "AuxiSecurtityHead", "HeaderIEs",   "PayloadIEs"};
-
-TEST(Cfg802154Base, NewGeneratorWritesItsMacElementsUnderTheirNames)
-{
-    mac_config_t cfg;
-    const section_t s(cfg);
-    EXPECT_EQ(child_names(s.at("")), (std::vector<std::string>{"MdpuFrameType", "GeneralMacFrameSetupNode",
-                                                               "MacFrameSetupNode", "DataFrameSetupNode",
-                                                               "AcknowledgmentFrameSetupNode", "BeaconFrameSetupNode"}));
-    // A new generator's kind is the general frame.
-    EXPECT_EQ(s.text("MdpuFrameType"), "GeneralMacFrame");
-
-    EXPECT_EQ(child_names(s.at("GeneralMacFrameSetupNode")), k_ie_frame_names);
-    // Only the security header and the two IE texts are empty by default.
-    EXPECT_EQ(child_texts(s.at("GeneralMacFrameSetupNode")),
-              (std::vector<std::string>{"8821", "01", "1234", "5678", "4321", "8765", "", "", ""}));
-    EXPECT_EQ(child_names(s.at("DataFrameSetupNode")), k_ie_frame_names);
-
-    std::vector<std::string> command_names = k_ie_frame_names;
-    command_names.push_back("CommandType");
-    EXPECT_EQ(child_names(s.at("MacFrameSetupNode")), command_names);
-    EXPECT_EQ(s.text("MacFrameSetupNode/CommandType"), "00");
-    // Frame controls differ by kind: 8821 general, 8823 command, 8822 ack, 8820 beacon.
-    EXPECT_EQ(s.text("MacFrameSetupNode/FrameContorl"), "8823");
-
-    EXPECT_EQ(child_names(s.at("AcknowledgmentFrameSetupNode")),
-              (std::vector<std::string>{"FrameContorl", "SequenceNmumber"}));
-    EXPECT_EQ(child_texts(s.at("AcknowledgmentFrameSetupNode")), (std::vector<std::string>{"8822", "01"}));
-
-    EXPECT_EQ(child_names(s.at("BeaconFrameSetupNode")),
-              (std::vector<std::string>{"FrameContorl", "SequenceNmumber", "DestPanIden", "DestAddress", "SourcePanIden",
-                                        "SourceAddress", "AuxiSecurtityHead", "superFrame", "GTSFields",
-                                        "pendingAddress"}));
-    EXPECT_EQ(child_texts(s.at("BeaconFrameSetupNode")),
-              (std::vector<std::string>{"8820", "01", "1234", "5678", "4321", "8765", "", "0000", "00", "00"}));
-}
-
-TEST(Cfg802154Base, SaveThenLoadGivesEveryRecordAndTheKindBack)
-{
-    mac_config_t from;
+// The node of each record, in the order of `records_of`.
+const std::vector<std::string> k_record_nodes = {"GeneralMacFrameSetupNode", "MacFrameSetupNode", "DataFrameSetupNode",
+                                                 "AcknowledgmentFrameSetupNode", "BeaconFrameSetupNode"};
+
+// The texts one reader gives. Every field is preset, so an empty text was written by the reader.
+template <typename record_t>
+std::vector<std::string> read_texts(const mac_config_t& cfg,
+                                    bool (dsq::cfg_802154_base_t::*reader)(pugi::xml_node, record_t&) const,
+                                    pugi::xml_node parent)
+{
+    record_t record;
+    record_t::visit(record, [](std::string& field) { field = "stale"; });
+    (cfg.*reader)(parent, record);
+    return dsq::field_texts(record);
+}
+
+// Every record as the readers alone give it, before any setter sees it, in the order of
+// `records_of`.
+std::vector<std::vector<std::string>> read_records(const mac_config_t& cfg, pugi::xml_node parent)
+{
+    using base_t = dsq::cfg_802154_base_t;
+    return {read_texts(cfg, &base_t::load_general_mac_frame_node, parent),
+            read_texts(cfg, &base_t::load_mac_command_frame_node, parent),
+            read_texts(cfg, &base_t::load_data_frame_node, parent),
+            read_texts(cfg, &base_t::load_ack_frame_node, parent),
+            read_texts(cfg, &base_t::load_beacon_frame_node, parent)};
+}
+
+// Gives the generator five valid records, each different from a new generator's. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns only from this function.
+void set_distinct_records(mac_config_t& cfg)
+{
     // Header fields in element order come first, then the header IEs and payload IEs.
     dsq::mac_general_frame_t general{{"41", "", "ABCD", "0011223344556677", "", "1F2E", "0102030405"},
                                      {"0A0B", "C0C1C2"}};
@@ -156,11 +141,68 @@
     dsq::mac_data_frame_t data{{"cc61", "", "", "", "9999", "0123456789ABCDEF", ""}, {"1234", ""}};
     dsq::mac_ack_frame_t ack{"0002", "FE"};
     dsq::mac_beacon_frame_t beacon{{"8000", "42", "", "", "5555", "6666", ""}, "CFFF", "", "0102"};
-    ASSERT_TRUE(from.mac.set_general_mac_frame(general));
-    ASSERT_TRUE(from.mac.set_mac_command_frame(command));
-    ASSERT_TRUE(from.mac.set_data_frame(data));
-    ASSERT_TRUE(from.mac.set_ack_frame(ack));
-    ASSERT_TRUE(from.mac.set_beacon_frame(beacon));
+    ASSERT_TRUE(cfg.mac.set_general_mac_frame(general));
+    ASSERT_TRUE(cfg.mac.set_mac_command_frame(command));
+    ASSERT_TRUE(cfg.mac.set_data_frame(data));
+    ASSERT_TRUE(cfg.mac.set_ack_frame(ack));
+    ASSERT_TRUE(cfg.mac.set_beacon_frame(beacon));
+}
+
+// The load's report lines are swallowed. `mac_config_t::load_state` always returns true, so
+// callers learn only that it ran.
+bool load(mac_config_t& cfg, const section_t& section)
+{
+    bool ok = false;
+    brimvale_test::capture_stdout([&] { ok = cfg.load_state(section.element); });
+    return ok;
+}
+
+// Element names of the general and data frame nodes, in saved order: seven header fields, then the
+// two IE texts. The command node adds CommandType after them. Ack keeps the first two and beacon
+// the first seven.
+const std::vector<std::string> k_ie_frame_names = {"FrameContorl",  "SequenceNmumber", "DestPanIden",
+                                                   "DestAddress",   "SourcePanIden",   "SourceAddress",
+                                                   "AuxiSecurtityHead", "HeaderIEs",   "PayloadIEs"};
+
+TEST(Cfg802154Base, NewGeneratorWritesItsMacElementsUnderTheirNames)
+{
+    mac_config_t cfg;
+    const section_t s(cfg);
+    EXPECT_EQ(child_names(s.at("")), (std::vector<std::string>{"MdpuFrameType", "GeneralMacFrameSetupNode",
+                                                               "MacFrameSetupNode", "DataFrameSetupNode",
+                                                               "AcknowledgmentFrameSetupNode", "BeaconFrameSetupNode"}));
+    // A new generator's kind is the general frame.
+    EXPECT_EQ(s.text("MdpuFrameType"), "GeneralMacFrame");
+
+    EXPECT_EQ(child_names(s.at("GeneralMacFrameSetupNode")), k_ie_frame_names);
+    // Only the security header and the two IE texts are empty by default.
+    EXPECT_EQ(child_texts(s.at("GeneralMacFrameSetupNode")),
+              (std::vector<std::string>{"8821", "01", "1234", "5678", "4321", "8765", "", "", ""}));
+    EXPECT_EQ(child_names(s.at("DataFrameSetupNode")), k_ie_frame_names);
+
+    std::vector<std::string> command_names = k_ie_frame_names;
+    command_names.push_back("CommandType");
+    EXPECT_EQ(child_names(s.at("MacFrameSetupNode")), command_names);
+    EXPECT_EQ(s.text("MacFrameSetupNode/CommandType"), "00");
+    // Frame controls differ by kind: 8821 general, 8823 command, 8822 ack, 8820 beacon.
+    EXPECT_EQ(s.text("MacFrameSetupNode/FrameContorl"), "8823");
+
+    EXPECT_EQ(child_names(s.at("AcknowledgmentFrameSetupNode")),
+              (std::vector<std::string>{"FrameContorl", "SequenceNmumber"}));
+    EXPECT_EQ(child_texts(s.at("AcknowledgmentFrameSetupNode")), (std::vector<std::string>{"8822", "01"}));
+
+    EXPECT_EQ(child_names(s.at("BeaconFrameSetupNode")),
+              (std::vector<std::string>{"FrameContorl", "SequenceNmumber", "DestPanIden", "DestAddress", "SourcePanIden",
+                                        "SourceAddress", "AuxiSecurtityHead", "superFrame", "GTSFields",
+                                        "pendingAddress"}));
+    EXPECT_EQ(child_texts(s.at("BeaconFrameSetupNode")),
+              (std::vector<std::string>{"8820", "01", "1234", "5678", "4321", "8765", "", "0000", "00", "00"}));
+}
+
+TEST(Cfg802154Base, SaveThenLoadGivesEveryRecordAndTheKindBack)
+{
+    mac_config_t from;
+    ASSERT_NO_FATAL_FAILURE(set_distinct_records(from));
     from.mac.set_mpdu_frame_type(dsq::k_mpdu_mac_command);
 
     const section_t s(from);
@@ -172,6 +214,9 @@
     EXPECT_EQ(s.text("DataFrameSetupNode/SourceAddress"), "0123456789ABCDEF");
     EXPECT_EQ(s.text("BeaconFrameSetupNode/pendingAddress"), "0102");
     EXPECT_EQ(s.text("BeaconFrameSetupNode/GTSFields"), "");
+
+    // The readers alone already give the records that were saved.
+    EXPECT_EQ(read_records(from, s.at("")), records_of(from));
 
     mac_config_t to;
     ASSERT_TRUE(load(to, s));
@@ -227,6 +272,79 @@
     EXPECT_EQ(records_of(cfg)[4], before[4]);
 }
 
+TEST(Cfg802154Base, RefusedRecordDoesNotKeepTheOthersFromLoading)
+{
+    // Two digit counts that no kind allows, and a character that is no hexadecimal digit.
+    for (const char* refused : {"5", "123", "5G"}) {
+        for (std::size_t i = 0; i < k_record_nodes.size(); ++i) {
+            mac_config_t cfg;
+            ASSERT_NO_FATAL_FAILURE(set_distinct_records(cfg));
+            section_t s(cfg);
+            auto expected = records_of(cfg);
+            for (std::size_t k = 0; k < k_record_nodes.size(); ++k) {
+                s.set(k_record_nodes[k] + "/SequenceNmumber", k == i ? refused : "5A");
+                // The sequence number is the second field of every record.
+                if (k != i)
+                    expected[k][1] = "5A";
+            }
+            // A valid change beside the refused one must not get through either.
+            s.set(k_record_nodes[i] + "/FrameContorl", "0000");
+            ASSERT_TRUE(load(cfg, s));
+            EXPECT_EQ(records_of(cfg), expected) << k_record_nodes[i] << " with " << refused;
+        }
+    }
+}
+
+TEST(Cfg802154Base, MissingNodeLeavesOnlyItsOwnPartUnchanged)
+{
+    mac_config_t from;
+    ASSERT_NO_FATAL_FAILURE(set_distinct_records(from));
+    from.mac.set_mpdu_frame_type(dsq::k_mpdu_data);
+    for (std::size_t i = 0; i < k_record_nodes.size(); ++i) {
+        section_t s(from);
+        s.remove(k_record_nodes[i]);
+        mac_config_t into;
+        auto expected = records_of(from);
+        expected[i] = records_of(into)[i];
+        ASSERT_TRUE(load(into, s));
+        EXPECT_EQ(records_of(into), expected) << k_record_nodes[i];
+        EXPECT_EQ(into.mac.get_mpdu_frame_type(), dsq::k_mpdu_data) << k_record_nodes[i];
+    }
+
+    // Without the kind's element the records still load and the kind stays.
+    section_t s(from);
+    s.remove("MdpuFrameType");
+    mac_config_t into;
+    into.mac.set_mpdu_frame_type(dsq::k_mpdu_ack);
+    ASSERT_TRUE(load(into, s));
+    EXPECT_EQ(records_of(into), records_of(from));
+    EXPECT_EQ(into.mac.get_mpdu_frame_type(), dsq::k_mpdu_ack);
+}
+
+TEST(Cfg802154Base, ReadersGiveEachTextAsItStandsAndAMissingElementEmpty)
+{
+    mac_config_t cfg;
+    std::vector<std::vector<std::string>> names;
+    for (const std::string& node : k_record_nodes)
+        names.push_back(child_names(section_t(cfg).at(node)));
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t k = 0; k < names[i].size(); ++k) {
+            section_t s(cfg);
+            // Each element holds its own name, so a field read from another element shows. The
+            // names are no valid fields: the readers leave that to the setters.
+            for (std::size_t n = 0; n < names.size(); ++n)
+                for (const std::string& name : names[n])
+                    s.set(k_record_nodes[n] + "/" + name, name);
+            const std::string path = k_record_nodes[i] + "/" + names[i][k];
+            s.remove(path);
+            auto expected = names;
+            expected[i][k].clear();
+            EXPECT_EQ(read_records(cfg, s.at("")), expected) << path;
+        }
+    }
+}
+
 TEST(Cfg802154Base, SectionWithoutMacNodesChangesNothing)
 {
     mac_config_t cfg;
@@ -247,7 +365,10 @@
     EXPECT_EQ(cfg.mac.get_mpdu_frame_type(), dsq::k_mpdu_beacon);
     EXPECT_EQ(cfg.mac.notifications, 0);
 
-    // The readers alone give empty fields for missing nodes.
+    // The readers alone give empty fields for missing nodes, whatever the record held before.
+    for (const std::vector<std::string>& texts : read_records(cfg, element))
+        EXPECT_EQ(texts, std::vector<std::string>(texts.size()));
+    // The beacon reader also reports true for its missing node.
     dsq::mac_beacon_frame_t beacon;
     // Preset non-empty so the check shows the reader overwrote it.
     beacon.superframe_spec = "1234";
